The runner tests cover a script file only when the game refuses it. A good script is tried only through standard input, so a game that mishandles valid script files would pass. We want a check that a seeded script run from a file exits cleanly and prints the same dumps as when it is piped in. The test of a piped script with a bad line should also check that the line printed before the stop is a complete dump from frame 0, because today it only counts output lines.

The opening comment describes the binary as driven over its command line and a piped script, and that matches the gap. The test that gives `--script` a path writes "wiat 2" on line 3 and expects exit status 2 with an empty standard output. That pins the refusal of a script file, but says nothing about a file the game should accept. If the game checked a script file correctly and then failed to run it, or printed no dumps for it, that test would still pass.

The second weakness is in the piped test with a bad line. Its input is "dump\nframes 2\nsing\ndump\n", and its only check on the standard output is that `lines(run.out).size()` equals 1. The point of the case is that the game answers the first `dump` before it reaches `sing`. However, a single line of any text satisfies the count, including a stray message printed instead of a dump.

For the file case I compare two runs instead of writing out expected values again. One run gets `kScript` on standard input with `--script -`, and the other gets the same text in a file. Both use `--seed 7` and have their own data directories, so neither the random sequence nor saved state can explain a difference. A byte comparison of the outputs is then the strictest check available, and it needs no second list of frame numbers to maintain. The seeded test already compares `first.out` with `second.out` in this way.

Equality alone is not enough, because two empty outputs are also equal. I therefore require exit status 0 from both runs and three lines from the file run. The file run gets no input text, and `GameProcess::run` closes the pipe once the input is written, so its dumps can only come from the file. That a script file ends the game with status 0, as the end of piped input does, is my inference from the shared `--script` option. It is probably so, and it is what the new test should pin down.

Two tests now need a script on disk, so I want one small helper, `writeScript`, that writes `run.txt` into the scratch directory and returns its path. It closes the stream and checks it for failure, so a full disk shows up as a test failure with the path and not as a confusing complaint about the game. The bad-script test can use it with the same text and the same file name, so the path in its expected message is formed as before. The file still sits beside the data directory and does not create it.

In the piped test, the single output line should go through `parse` and `expectDumpShape`, and its frame should then be 0. The frame check cannot stand alone, because a lookup of an absent member in `Json` yields a null value whose `number` is 0. The shape check is what tells a real frame 0 from a missing one. The count has to become an `ASSERT_EQ`, since indexing `dumps[0]` on an empty vector would be undefined. A wrong count still fails the test, although the checks on the error text are then not reached.

Two values show the difference. Suppose the game printed only "oops" before it stopped at `sing`. The present count is 1 and passes, whereas under the new checks `Json::parse` returns `nullopt` for that text and the test fails. Now suppose the game postponed the dump until after `frames 2`, so that it reported frame 2. The present count is again 1, but the new frame check compares 2 with 0 and fails.

I leave the refusal checks for the script file as they are, including the exact `:3: ` prefix. The opening comment needs to change, because the script is no longer only piped and the agreement between file and pipe is now part of what these tests promise. Nothing here asks for different behaviour from the game.

@@ -1,6 +1,6 @@
-// The real binary driven over its command line and a piped script: dumps parse as JSON with
-// every field of the contract, a seeded run repeats itself dump for dump, and bad input stops
-// it with exit status 2 and one line.
+// The real binary driven over its command line and a script, piped or in a file: dumps parse as
+// JSON with every field of the contract, a seeded run repeats itself dump for dump, a script file
+// gives the same dumps as the pipe, and bad input stops the game with exit status 2 and one line.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
 std::vector<std::string> baseArgs(const fs::path& dir) {
     fs::create_directories(REDHOOD_ASSET_DIR);
     return {"--headless", "--data-dir", (dir / "data").string(), "--assets", REDHOOD_ASSET_DIR};
+}
+
+// Writes a script file next to the data directory, not inside it, so that the data directory
+// stays unmade until the game makes it.
+fs::path writeScript(const fs::path& dir, const std::string& text) {
+    const fs::path script = dir / "run.txt";
+    std::ofstream out(script);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << script.string();
+    return script;
 }
 
 // An ASSERT in here leaves only this helper, so the calling test goes on to its next dump.
@@ -121,6 +132,21 @@
     EXPECT_EQ(first.out, second.out);
 }
 
+TEST(RunnerTest, AScriptFileGivesTheSameDumpsAsThePipe) {
+    const fs::path a = scratch("script-piped"), b = scratch("script-file");
+    auto pipedArgs = baseArgs(a), fileArgs = baseArgs(b);
+    pipedArgs.insert(pipedArgs.end(), {"--seed", "7", "--script", "-"});
+    fileArgs.insert(fileArgs.end(), {"--seed", "7", "--script", writeScript(b, kScript).string()});
+    const Outcome piped = runGame(a, pipedArgs, kScript);
+    // Standard input is empty in this run, so its dumps can only come from the file.
+    const Outcome fromFile = runGame(b, fileArgs);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    // Two empty outputs would be equal as well, so the dumps are counted first.
+    EXPECT_EQ(lines(fromFile.out).size(), 3u) << fromFile.out;
+    EXPECT_EQ(fromFile.out, piped.out);
+}
+
 TEST(RunnerTest, ABadOptionExitsTwoWithOneLine) {
     const fs::path dir = scratch("bad-option");
     auto args = baseArgs(dir);
@@ -135,8 +161,7 @@
 
 TEST(RunnerTest, ABadScriptLineExitsTwoBeforeAnythingRuns) {
     const fs::path dir = scratch("bad-script");
-    const fs::path script = dir / "run.txt";
-    std::ofstream(script) << "dump\nframes 3\nwiat 2\ndump\n";
+    const fs::path script = writeScript(dir, "dump\nframes 3\nwiat 2\ndump\n");
     auto args = baseArgs(dir);
     args.insert(args.end(), {"--script", script.string()});
     const Outcome run = runGame(dir, args);
@@ -156,7 +181,13 @@
     args.insert(args.end(), {"--script", "-"});
     const Outcome run = runGame(dir, args, "dump\nframes 2\nsing\ndump\n");
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(lines(run.out).size(), 1u);
+    const auto dumps = lines(run.out);
+    ASSERT_EQ(dumps.size(), 1u) << run.out;
+    // The one answer is a whole dump, taken before `frames 2` ran. A missing frame would read as 0
+    // too, so the shape is checked along with the number.
+    const Json answered = parse(dumps[0]);
+    expectDumpShape(answered);
+    EXPECT_EQ(answered["frame"].number, 0);
     const auto errors = lines(run.err);
     ASSERT_FALSE(errors.empty());
     // Only the last line is checked, since a game already running may have written others before
